The tests for the stock controls leave several documented behaviours unchecked, so a regression in them passes unnoticed. Please extend coverage to these cases:

- memo: mixed line ends, WantTabs and WantReturns
- speed buttons: separate groups, and the look after re-enabling
- disabled glyph: background pixels
- splitter: a custom MinSize, and a bottom-aligned bar
- page control: another control's sheet, and OnChange when the program switches pages
- list box: hit testing
- status bar: panel layout and index errors
- image: an oversized or stretched picture
- raised bevel: its lower edge and interior

Existing checks must stay, and the platform itself must not change.

The controls tested here carry their contract in their headers, and the tests confirm only part of it. The raised bevel shows the pattern. After SetStyle(bsRaised) the comment says that the edges swap, yet the only check that follows reads the pixel at (5, 0). A promise about two edges is verified on one of them, so half of the swap could break without a failing test.

The bevel also gives the clearest before and after. Suppose the raised style painted both horizontal edges white. Under the present lines, Pixels(5, 0) is RGB(255, 255, 255) and the test passes. With the new lines, Pixels(5, 9) must be RGB(128, 128, 128), so the same fault fails. I also read (5, 5) and expect ColorToRGB(clBtnFace), because a box bevel should leave its interior at the colour the bitmap was filled with.

For every new expectation I ask where it comes from: a header comment, an inline setter, or a rule that an existing check already fixes. Where none of these settles the outcome, I leave the case out. For example, I do not say what ActivePageIndex returns for a page control without sheets, or what OnMoved does when a splitter has nothing to resize. Guessing there would turn the current implementation into a contract by accident.

The memo promises that Text stays byte for byte as given until the user edits it, and that an edit changes only its own place. I use a text that mixes a bare LF, a CR LF, a lone CR and a tab. A memo that normalised line ends would turn "a\nb" into "a\r\nb", and a test that uses CR LF alone would never notice. Typing x at the start must give "xa\nb\r\nc\rd\te", and selecting everything must return that same string through SelText.

WantTabs and WantReturns belong in one test, because they reverse the defaults of the two keys. With WantTabs on, the focus must stay in the memo, and a second memo on the form gives Tab somewhere to go if it escapes. I check only the focus after Tab and make no claim about the inserted character. For Enter with WantReturns off, I set the text to "ab" and expect "ab" afterwards, so a line break that slipped in would show.

For speed buttons I want a button in another group to be a bystander. Two buttons share group 1 and a third has group 2. Putting the first and third down leaves both down, and putting the second down then raises only the first. If the code ignored the group number when it lifts the others, the third button would come up and the test would fail. This test uses SetDown, so it also covers the route through the program rather than the mouse.

The disabled look needs a return trip. The header says that painting an enabled button leaves the disabled state, and that the result depends on whether the button is down in a group. I therefore disable, paint, enable and paint two buttons. The grouped one that is down must end at bsExclusive, and the plain one at bsUp. The paint after re-enabling matters, because the header describes the state as being updated before painting, so I do not read State between SetEnabled(true) and PaintTo.

The glyph test covers the two background colours. A slice made only of transparent and face pixels must come out entirely as the face. Once (0, 0) becomes black, its highlight must land on (1, 1), although that input pixel is the face colour and not the transparent one. This separates the question of which pixels cast a highlight from the question of which pixels can receive one.

The splitter checks just above the new tests end with a rest width of 30, which is the default MinSize. A bar that used a fixed 30 would satisfy that. With SetMinSize(60), dragging far left must stop the left panel at 60, and dragging far right must leave 60 for the rest. A final SetMinSize(0) reads back as 1, which follows from the inline setter.

The bottom-aligned bar exercises the vertical axis, where the sign is reversed: moving the pointer up makes the panel below taller. From y 1 to y -49 is 50 pixels, so a panel of height 100 becomes 150. I set alBottom before giving the splitter its bounds and its parent, because a splitter starts out left-aligned, and switching it later could probably leave it with the wrong thickness. The test first asserts that ResizedControl is the bottom panel, so a layout problem is reported as such and not as a wrong height.

For the page control, the header says that a sheet of another page control is ignored and that OnChange follows a change made by the user. Both statements describe something that must not happen, which makes a silent regression likely. The test hands over the foreign sheet and expects the active page to stay the same on both controls. It then switches with SetActivePageIndex(1) and expects zero calls of OnChange. A page control without sheets must also reject index 0 with the usual text.

List box hit testing depends on the font, so I avoid fixed line heights. The test takes ItemRect(1), confirms that it is not empty, and asks ItemAtPos about a point just inside it. For a point below the lines I make the box 300 pixels high and use y 290, which three lines should not reach with any ordinary font. That point must give -1 when an existing line is required and 3 otherwise, while ItemRect must be empty for -1 and for 3.

The status bar test adds panels one at a time. A single panel reaches the right edge although its Width is 50. After two more are added, the first ends at 50, the second runs from 52 to 132 and the third starts at 134. The 2-pixel gap is not a new rule, since the existing layout test probably fixes it already for the second panel. The test also covers the EListError text for index 3 and for index 0 after ClearPanels.

For the image I use a 120 x 90 picture in a 100 x 80 control. Without Stretch the rectangle must keep the picture's size, so (0, 0, 120, 90) and not a version clipped to the control. With Stretch on it must follow new bounds of 60 x 40, and turning Stretch off must bring the unscaled rectangle back. I keep AutoSize out of this test, because it would change the very bounds being measured. All of this stays in ordinary tests, on the existing fixture except for the glyph test, next to the control each one concerns, and no current assertion is altered.

@@ -173,6 +173,35 @@
     EXPECT_EQ(memo->Text(), "ab\r\ncxd");
 }
 
+// Text stays as it was given until the user edits it, and an edit changes only its own place.
+TEST_F(More, MemoKeepsTheLineEndsItWasGiven) {
+    auto* memo = Place<TMemo>(Form.get(), Bounds(0, 0, 200, 100));
+    // A bare LF, a CR LF and a lone CR in one text, and a tab in its last line.
+    memo->SetText("a\nb\r\nc\rd\te");
+    EXPECT_EQ(memo->Text(), "a\nb\r\nc\rd\te");
+    Form->Show();
+    memo->SetFocus();
+    ui::SimulateKey(memo, 'X', {}, "x");
+    EXPECT_EQ(memo->Text(), "xa\nb\r\nc\rd\te");
+    memo->SelectAll();
+    EXPECT_EQ(memo->SelText(), "xa\nb\r\nc\rd\te");
+}
+
+TEST_F(More, MemoTakesTabAndLeavesEnterWhenAsked) {
+    auto* memo = Place<TMemo>(Form.get(), Bounds(0, 0, 200, 100));
+    // A second memo gives Tab somewhere to go if the first one does not keep it.
+    Place<TMemo>(Form.get(), Bounds(0, 120, 200, 100));
+    memo->SetWantTabs(true);
+    memo->SetWantReturns(false);
+    Form->Show();
+    memo->SetFocus();
+    ui::SimulateKey(memo, VK_TAB, {}, "\t");
+    EXPECT_TRUE(memo->Focused());
+    memo->SetText("ab");
+    ui::SimulateKey(memo, VK_RETURN, {}, "\r");
+    EXPECT_EQ(memo->Text(), "ab");
+}
+
 // --- radio group ---
 
 TEST_F(More, RadioGroupIndexClampsAndClicks) {
@@ -239,6 +268,22 @@
     EXPECT_FALSE(b->Down());
 }
 
+TEST_F(More, SpeedButtonLiftsOnlyItsOwnGroup) {
+    auto* a = Place<TSpeedButton>(Form.get(), Bounds(0, 0, 23, 22));
+    auto* b = Place<TSpeedButton>(Form.get(), Bounds(30, 0, 23, 22));
+    auto* other = Place<TSpeedButton>(Form.get(), Bounds(60, 0, 23, 22));
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    other->SetGroupIndex(2);
+    a->SetDown(true);
+    other->SetDown(true);
+    EXPECT_TRUE(a->Down());
+    // b raises a, its neighbour in group 1, and leaves the button of group 2 alone.
+    b->SetDown(true);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(other->Down());
+}
+
 TEST_F(More, UngroupedSpeedButtonNeverStaysDown) {
     auto* a = Place<TSpeedButton>(Form.get(), Bounds(0, 0, 23, 22));
     // With no group index, SetDown(true) is ignored.
@@ -257,6 +302,26 @@
     EXPECT_EQ(a->State(), bsDisabled);
     // The classic raised face: a white top-left edge.
     EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), RGB(255, 255, 255));
+}
+
+TEST_F(More, ReEnabledSpeedButtonTakesItsLookBack) {
+    auto* grouped = Place<TSpeedButton>(Form.get(), Bounds(0, 0, 23, 22));
+    auto* plain = Place<TSpeedButton>(Form.get(), Bounds(30, 0, 23, 22));
+    grouped->SetGroupIndex(1);
+    grouped->SetDown(true);
+    TBitmap bmp;
+    bmp.SetSize(23, 22);
+    // The state follows Enabled when the button is painted.
+    for (TSpeedButton* b : {grouped, plain}) {
+        b->SetEnabled(false);
+        b->PaintTo(bmp.Canvas());
+        EXPECT_EQ(b->State(), bsDisabled);
+        b->SetEnabled(true);
+        b->PaintTo(bmp.Canvas());
+    }
+    // The button that is down in its group is stuck down again, the other one is up.
+    EXPECT_EQ(grouped->State(), bsExclusive);
+    EXPECT_EQ(plain->State(), bsUp);
 }
 
 TEST_F(More, FlatSpeedButtonShowsItsEdgeOnlyUnderTheMouse) {
@@ -305,6 +370,20 @@
     in.At(1, 1) = clBlack;
     // (0,0) would light (1,1) white, but (1,1) is itself picture, and its shadow wins.
     EXPECT_EQ(ui::DisabledGlyph(in, Pink, Face, clWhite, clGray).At(1, 1), clGray);
+}
+
+TEST(DisabledGlyphTest, BackgroundCastsNoHighlightButTakesOne) {
+    constexpr TColor Face = 0xC0C0C0, Pink = 0xFF00FF;
+    graphics::PixelBuffer in(2, 2, Pink);
+    in.At(1, 1) = Face;
+    // Nothing but background: the whole result is the face.
+    const graphics::PixelBuffer blank = ui::DisabledGlyph(in, Pink, Face, clWhite, clGray);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(blank.At(x, y), Face);
+    // A picture pixel lights its lower right neighbour even where the slice has the face colour.
+    in.At(0, 0) = clBlack;
+    EXPECT_EQ(ui::DisabledGlyph(in, Pink, Face, clWhite, clGray).At(1, 1), clWhite);
 }
 
 // --- splitter ---
@@ -345,6 +424,45 @@
     split->MouseMove({ssLeft}, 5000, 5);
     split->MouseUp(mbLeft, {}, 5000, 5);
     EXPECT_EQ(rest->Width(), 30);
+}
+
+TEST_F(More, SplitterKeepsTheMinSizeItWasGiven) {
+    auto* left = Place<TPanel>(Form.get(), Bounds(0, 0, 100, 10));
+    left->SetAlign(alLeft);
+    auto* split = Place<TSplitter>(Form.get(), Bounds(100, 0, 3, 10));
+    auto* rest = Place<TPanel>(Form.get(), Bounds(200, 0, 10, 10));
+    rest->SetAlign(alClient);
+    split->SetMinSize(60);
+    Form->Show();
+    // Far to the left and then far to the right: 60 pixels are left on either side.
+    split->MouseDown(mbLeft, {}, 1, 5);
+    split->MouseMove({ssLeft}, -500, 5);
+    split->MouseUp(mbLeft, {}, -500, 5);
+    EXPECT_EQ(left->Width(), 60);
+    split->MouseDown(mbLeft, {}, 1, 5);
+    split->MouseMove({ssLeft}, 5000, 5);
+    split->MouseUp(mbLeft, {}, 5000, 5);
+    EXPECT_EQ(rest->Width(), 60);
+    split->SetMinSize(0); // at least one pixel
+    EXPECT_EQ(split->MinSize(), 1);
+}
+
+TEST_F(More, BottomSplitterGrowsThePanelBelowWhenDraggedUp) {
+    auto* bottom = Place<TPanel>(Form.get(), Bounds(0, 250, 10, 100));
+    bottom->SetAlign(alBottom);
+    // A splitter starts out left-aligned, so it turns to the bottom before it gets its parent.
+    auto* split = new TSplitter(Form.get());
+    split->SetAlign(alBottom);
+    split->SetBounds(0, 200, 10, 3);
+    split->SetParent(Form.get());
+    ASSERT_EQ(split->ResizedControl(), bottom);
+    Form->Show();
+    // Drag 50 pixels up: the panel goes from 100 to 150 and the bar still lies on its top edge.
+    split->MouseDown(mbLeft, {}, 5, 1);
+    split->MouseMove({ssLeft}, 5, -49);
+    split->MouseUp(mbLeft, {}, 5, -49);
+    EXPECT_EQ(bottom->Height(), 150);
+    EXPECT_EQ(split->Top() + split->Height(), bottom->Top());
 }
 
 // --- page control ---
@@ -382,6 +500,27 @@
     EXPECT_EQ(ErrorOf<EListError>([&] { pages->Pages(1); }), "List index out of bounds (1)");
 }
 
+TEST_F(More, PageControlIgnoresAForeignSheetAndReportsNoChangeByTheProgram) {
+    auto* pages = Place<TPageControl>(Form.get(), Bounds(0, 0, 200, 200));
+    auto* other = Place<TPageControl>(Form.get(), Bounds(220, 0, 200, 200));
+    EXPECT_EQ(ErrorOf<EListError>([&] { pages->Pages(0); }), "List index out of bounds (0)");
+    auto* first = new TTabSheet(Form.get());
+    first->SetPageControl(pages);
+    auto* second = new TTabSheet(Form.get());
+    second->SetPageControl(pages);
+    auto* foreign = new TTabSheet(Form.get());
+    foreign->SetPageControl(other);
+    int changes = 0;
+    pages->OnChange = [&](TObject*) { ++changes; };
+    pages->SetActivePage(foreign);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(other->ActivePage(), foreign);
+    // OnChange is for the user's changes; this one comes from the program.
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(changes, 0);
+}
+
 // --- list box ---
 
 TEST_F(More, ListBoxOnClickOnlyForTheUser) {
@@ -419,6 +558,23 @@
     EXPECT_EQ(list->SelCount(), 2);
     EXPECT_TRUE(list->Selected(2));
     EXPECT_FALSE(list->Selected(1));
+}
+
+TEST_F(More, ListBoxFindsTheLineUnderAPoint) {
+    auto* list = Place<TListBox>(Form.get(), Bounds(0, 0, 150, 300));
+    for (const char* s : {"a", "b", "c"})
+        list->Items()->Add(s);
+    Form->Show();
+    Application->ProcessMessages();
+    // The line height depends on the font, so the point is taken from the line's own rectangle.
+    const TRect middle = list->ItemRect(1);
+    ASSERT_FALSE(IsRectEmpty(middle));
+    EXPECT_EQ(list->ItemAtPos(Point(middle.Left + 1, middle.Top + 1), true), 1);
+    // Below the three lines: no line, or the place after the last one.
+    EXPECT_EQ(list->ItemAtPos(Point(5, 290), true), -1);
+    EXPECT_EQ(list->ItemAtPos(Point(5, 290), false), 3);
+    EXPECT_TRUE(IsRectEmpty(list->ItemRect(-1)));
+    EXPECT_TRUE(IsRectEmpty(list->ItemRect(3)));
 }
 
 // --- scroll box, status bar, image, group box, bevel ---
@@ -451,6 +607,24 @@
     EXPECT_EQ(bar->PanelRect(1).Right, bar->Width());
     // A status bar aligns to the bottom even though no test set it.
     EXPECT_EQ(bar->Align(), alBottom);
+}
+
+TEST_F(More, StatusBarPanelsLieSideBySide) {
+    auto* bar = Place<TStatusBar>(Form.get(), Bounds(0, 0, 300, 19));
+    // A lone panel is also the last one, so it reaches the edge whatever its width of 50 says.
+    EXPECT_EQ(bar->AddPanel()->Width(), 50);
+    EXPECT_EQ(bar->PanelRect(0).Right, bar->Width());
+    bar->AddPanel()->SetWidth(80);
+    bar->AddPanel();
+    // Now the first two keep their widths, with 2 pixels after each: 0 to 50, 52 to 132, 134 on.
+    EXPECT_EQ(bar->PanelRect(0).Right, 50);
+    EXPECT_EQ(bar->PanelRect(1).Left, 52);
+    EXPECT_EQ(bar->PanelRect(1).Right, 132);
+    EXPECT_EQ(bar->PanelRect(2).Left, 134);
+    EXPECT_EQ(ErrorOf<EListError>([&] { bar->Panels(3); }), "List index out of bounds (3)");
+    bar->ClearPanels();
+    EXPECT_EQ(bar->PanelCount(), 0);
+    EXPECT_EQ(ErrorOf<EListError>([&] { bar->Panels(0); }), "List index out of bounds (0)");
 }
 
 TEST_F(More, ImagePlacesItsPicture) {
@@ -468,6 +642,19 @@
     image->SetAutoSize(true);
     EXPECT_EQ(image->Width(), 20);
     EXPECT_EQ(image->Height(), 10);
+}
+
+TEST_F(More, ImageLargerThanItsControlIsScaledOnlyByStretch) {
+    auto* image = Place<TImage>(Form.get(), Bounds(0, 0, 100, 80));
+    image->Picture()->Bitmap()->SetSize(120, 90);
+    // Unscaled, the picture keeps its size and runs past the control.
+    EXPECT_EQ(image->DestRect(), Rect(0, 0, 120, 90));
+    // Stretched, it follows the control's bounds.
+    image->SetStretch(true);
+    image->SetBounds(0, 0, 60, 40);
+    EXPECT_EQ(image->DestRect(), Rect(0, 0, 60, 40));
+    image->SetStretch(false);
+    EXPECT_EQ(image->DestRect(), Rect(0, 0, 120, 90));
 }
 
 TEST_F(More, GroupBoxAlignsBelowItsCaption) {
@@ -498,6 +685,9 @@
     bevel->SetStyle(bsRaised);
     bevel->PaintTo(bmp.Canvas());
     EXPECT_EQ(bmp.Canvas()->Pixels(5, 0), RGB(255, 255, 255));
+    // The bottom turns gray in exchange, and the inside keeps the face it was filled with.
+    EXPECT_EQ(bmp.Canvas()->Pixels(5, 9), RGB(128, 128, 128));
+    EXPECT_EQ(bmp.Canvas()->Pixels(5, 5), ColorToRGB(clBtnFace));
 }
 
 } // namespace
